Brenmark's published enumerations must hold the same numbers as the business ones, and a listed pair that differs stops the build. A value that somebody publishes and forgets to list, however, is compared with nothing, and nobody is told. Outside programs could then test for a number that the classes do not raise.

In debug builds, the library should stop when its class table is first built if any published enumeration value has no comparison, and it should name every such value. Listed pairs that differ must still fail at compile time. Release builds should behave as they do today.

Each SAME(E, M) expands to one static_assert that compares qint32(Brenmark::E::M) with qint32(biz::E::M). That protects a pair which somebody has written down. It says nothing about a published member without a SAME line, because the assertions leave no trace of which members they covered.

Here is a concrete case. Suppose AppErr gains a published member DiskFull with the value err(110), which is -2147221394, while the business side uses offset 111, which is -2147221393. If no SAME(AppErr, DiskFull) is written, the file compiles today and nothing complains. A client comparing a caught error with the published number then never matches. With the check I want, the first use of the library in a debug build stops with the text AppErr::DiskFull. Once the SAME entry is written, the differing numbers stop the build, as they do for any other pair.

The published side can already be enumerated. Brenmark::staticMetaObject is what library() puts in the LibraryEntry, and the interface header registers its enumerations there with Q_ENUM_NS. What is missing is the other half, a list of the compared members that code can read. The SAME lines are exactly that list, so I want them to produce data as well as a compile-time check, and I do not want a second list that could fall out of step.

So SAME becomes an element of a constexpr array. Each element comes from a small function template, same, which takes the two numbers as template arguments, holds the static_assert, and returns the enumeration and member names that the macro stringizes. The existing SAME lines stay as they are, since they only need to sit between the braces of kSameValues, and the macro supplies the trailing comma. For SAME(AppErr, SaveErr) both arguments are -2147221403, so the assertion holds and the element is the pair of names AppErr and SaveErr.

The static_assert belongs inside the template and not in one assertion over the finished array. A single assertion would only report that something in the array differs. With the template, the compiler names the instantiation with both numbers and points to the SAME line that asked for it, which is about as precise as the present message.

I would prefer completeness to be a compile-time check too, but QMetaEnum::keyCount and QMetaEnum::key are not constexpr. A switch over each enumeration without a default would depend on a compiler warning being enabled and treated as an error, and it would mean wrapping every enumeration's group separately. Writing an expected count next to each group is no better, because whoever forgets the SAME line will forget the count as well. A run-time pass over the meta-object is the plain solution.

The natural place for that pass is the lambda in library(), just before it returns the entry. It runs once, on the first call, and all four entry points go through library() except DllCanUnloadNow, which does not need the table. I use Q_ASSERT_X with uncheckedValues().isEmpty() as the condition. In a debug build a gap aborts with the names. In a release build the condition is compiled but not evaluated, so neither the speed nor the behaviour of the shipped library changes. Throwing is a poor choice here, because the exception would leave an extern "C" function, and the mistake is the maintainer's, not the client's.

uncheckedValues walks each enumeration and each key, and looks for an element whose enumeration and member names both match. Both are needed, because ekSuoEmpty and ekNameOver, for example, occur in several enumerations, and a match on the member alone would hide a gap. Comparing names also handles two members with equal numbers correctly, where comparing numbers would not. It collects all the missing values and joins them with a comma and a space, so that somebody who publishes three new codes sees them together. The result is empty when nothing is missing. The function sits below the array, while library() sits above it, so it needs a forward declaration in the same unnamed namespace.

The check runs in one direction only. The business side has codes that are not published, such as CompanyErr::ekNameOver, and that is not a fault this check should report. The published enumerations as they stand all have a SAME entry for each member, going through them one by one, so a debug build should start as before. I rely on the interface header declaring no enumeration beyond the ones at its top, which is probably so, and the check itself would reveal it on the first debug run.

A test should call DllGetClassObject or DllRegisterServer in a debug build and get through library() without an abort, which shows that the lists are complete. The failing side can be tried by hand: leave out SAME(ProType, isBoth), and the abort text should be ProType::isBoth. Leaving out SAME(InitErr, InitCompanyErr) as well should give InitErr::InitCompanyErr, ProType::isBoth, provided the meta-object keeps the order of declaration.

@@ -1,9 +1,14 @@
-// Brenmark's class table and its four entry points.
+// Brenmark's class table, the check of its published enumerations, and its four entry points.
 
 #include "objects.h"
 
 #include "errenum.h"
 #include "librarybuild.h"
+
+#include <QByteArrayList>
+#include <QMetaEnum>
+#include <algorithm>
+#include <iterator>
 
 namespace brenmark {
 
@@ -11,6 +16,10 @@
 
 // The business objects in this library behave as the library build does from its loading on.
 [[maybe_unused]] const bool kLibraryBuild = (biz::setLibraryBuild(), true);
+
+// The published enumeration values that no SAME line below compares with the business ones, as
+// "AppErr::SaveErr, ..."; empty when none is missing.
+QByteArray uncheckedValues();
 
 // Builds the library's table once: name, version, meta-object, and the classes of six groups
 // joined in the order listed.
@@ -23,15 +32,34 @@
         for (const auto &part : {masterDataClasses(), operatorClasses(), stockClasses(), orderClasses(), goodsInClasses(),
                                  dataAccessClasses()})
             e.classes += part;
+        // Debug builds only: a release build does not evaluate the condition.
+        Q_ASSERT_X(uncheckedValues().isEmpty(), "Brenmark: published values without a SAME line",
+                   uncheckedValues().constData());
         return e;
     }();
     return entry;
 }
 
+// A published value that has been compared with the business one, by its names.
+struct SameValue {
+    const char *enumeration;
+    const char *member;
+};
+
+// The numbers are template arguments, so the compiler names both when they differ.
+template <qint32 Published, qint32 Business>
+constexpr SameValue same(const char *enumeration, const char *member)
+{
+    static_assert(Published == Business, "a published value differs from the business one");
+    return {enumeration, member};
+}
+
 // The published enumerations hold the numbers the classes raise.
-#define SAME(E, M) static_assert(qint32(Brenmark::E::M) == qint32(biz::E::M));
+#define SAME(E, M) same<qint32(Brenmark::E::M), qint32(biz::E::M)>(#E, #M),
 // Each pair is checked at compile time, so a published value that differs from the business one
-// stops the build.
+// stops the build. The names are kept, so that uncheckedValues can tell which values have no
+// line here.
+constexpr SameValue kSameValues[] = {
 SAME(AppErr, UnkownErr) SAME(AppErr, SaveErr) SAME(AppErr, RemarkOver) SAME(AppErr, MakeDBReplicableErr)
 SAME(AppErr, SynchronizeErr) SAME(AppErr, FixDatabaseErr) SAME(AppErr, DBisOpen) SAME(AppErr, ConnectionSQLIsErr)
 SAME(AppErr, ConnotFindFile) SAME(AppErr, FileNot)
@@ -79,7 +107,26 @@
 SAME(FundStateID, PayOver) SAME(FundStateID, PayNo) SAME(FundStateID, PayPart) SAME(FundStateID, GetOver)
 SAME(FundStateID, GetNo) SAME(FundStateID, GetPart)
 SAME(ProType, isExp) SAME(ProType, isNoExp) SAME(ProType, isBoth)
+};
 #undef SAME
+
+QByteArray uncheckedValues()
+{
+    QByteArrayList missing;
+    const QMetaObject &published = Brenmark::staticMetaObject;
+    for (int e = 0; e < published.enumeratorCount(); ++e) {
+        const QMetaEnum enumeration = published.enumerator(e);
+        for (int k = 0; k < enumeration.keyCount(); ++k) {
+            // Member names repeat between enumerations, so both names must match.
+            const bool checked = std::any_of(std::begin(kSameValues), std::end(kSameValues), [&](const SameValue &v) {
+                return qstrcmp(v.enumeration, enumeration.name()) == 0 && qstrcmp(v.member, enumeration.key(k)) == 0;
+            });
+            if (!checked)
+                missing.append(QByteArray(enumeration.name()).append("::").append(enumeration.key(k)));
+        }
+    }
+    return missing.join(", ");
+}
 
 } // namespace
 
